The noise benchmarks time the 3D fills only on unstretched grids and only as whole grids, and they do not time the 2D fill. A kernel change that slows stretched positions, a grid filled a range at a time, or the 2D noise therefore goes unseen here. Please measure the paired 3D fill with a per-axis stretch and the 2D fill for each kernel variant this processor can run. Also measure the paired fill in ranges of a row, a layer and the whole grid. The existing benchmarks should keep their names, inputs and item counts, so that their figures stay comparable.

The comment at the top promises the noise fills per instruction-set variant, so that a kernel change shows here before it shows in the generation pool. That promise is narrower than the kernels are. `BM_NoiseFill3dPair` passes `nullptr` where `fill_3d_pair_variant` takes a stretch, so the stretched positions are not timed by it. The registration loop covers the pair and the single 3D fill for each variant and stops there, although the noise header declares `fill_2d_variant` beside the 3D entry points.

The third gap is the range form. The header documents `fill_3d_range_pair` as a way to evaluate a grid a range at a time, with each sample keeping the grid's own position. Every call in the pair benchmark hands over the complete 5832 samples, so any fixed cost per call is spread as thinly as it can be. A change that makes starting in the middle of a grid expensive would leave the present pair figures alone.

For the stretch I give `BM_NoiseFill3dPair` a pointer parameter and forward it, instead of writing a second function with the same loops. The plain and stretched benchmarks then share seeds, grids, parameters, buffers and item count, and the stretch is the only difference in what they ask for. That makes the ratio of the two figures meaningful. Through `RegisterBenchmark` a default argument would be lost, because the function is passed as a function and called with the bound arguments, so both registrations state the stretch explicitly.

The stretch I choose is 2 on x and z and 1 on y, which widens a shape horizontally. Take a chunk {1, 3, -2}: the corner grid begins at 15, 47, -33, because each origin is the chunk coordinate times 16 minus 1. Today the pair benchmark evaluates its first sample there before the frequency is applied. With the stretch, the header's rule divides the position per axis, so the first sample is taken at 7.5, 47, -16.5. The plain benchmark still evaluates 15, 47, -33.

For the 2D fill I want the same chunks seen from above, so the grid has 18 by 18 samples over x and z, with unit steps. For the same chunk {1, 3, -2} it starts at 15, -33. The y coordinate plays no part. Both grids need the same origin rule, so I lift the small lambda out of `corner_grid` into a function that both use. The arithmetic is unchanged, and the 3D grid gets the same origins as before.

I reuse `kParams` for 2D. Its three sets run from six octaves at a low frequency to three at a higher one, which is a sensible spread for a 2D sum as well. A separate table would only add numbers to maintain. One call fills only 324 samples, so overhead per call weighs more in the 2D figure than in a whole 3D grid. I accept that, since a chunk's columns are the natural size for this file.

The range benchmark is different in kind, because `fill_3d_range_pair` takes no variant name. The header says the fills use the first variant in the list, which is the best one the processor can run. So I register it once with `BENCHMARK` and not in the loop over variants, and the comments say that the variant is the fills' own choice. Adding a per-variant range entry point would mean changing the noise library, which is more than a benchmark should ask for.

Its argument is the length of a range. With 18 the grid is covered in 324 calls of one row each, with 324 in 18 calls of one layer, and with 5832 in a single call. All three lengths divide the 5832 samples evenly, so the loop ends exactly at the end of the buffers and every `subspan` stays inside them. The whole-grid argument serves as the baseline within the same benchmark, which avoids comparing with a figure that goes through the variant lookup.

Item counts need care, because the rates are what people compare. The pair benchmarks count two samples per output position, and the range benchmark fills two outputs as well, so it uses the same factor of 2. The number of calls does not enter the count: a row-wise run and a whole-grid run report the same items per iteration, and the difference between them shows as time. The 2D benchmark has one output, so it counts its 324 samples once for each combination of parameters and chunk.

Error handling follows the existing pattern where a variant is named. `fill_2d_variant` returns false for an unknown variant or an output of the wrong length, so the 2D benchmark skips with the same message and returns. The range fill returns nothing and leaves it to the caller to keep the range inside the grid. The even division takes care of that for the registered lengths.

I keep the current registered names, so a saved result for `BM_NoiseFill3dPair/generic` still has its counterpart. The stretched runs get a name that extends the pair's, with the variant again after the slash. One visible consequence is that a loose filter on `BM_NoiseFill3dPair` now selects the stretched runs too, while a filter that includes the slash selects only the plain ones. A full run also takes longer, because there are two more benchmarks per variant and three more range lengths.

The opening comment has to change with this. It speaks of the 3D fills alone and of pairs and singles, which would be false once the 2D fill is there. I also include `<array>`, `<cstddef>` and `<span>` directly, since the file now names types from each of them.

These are measurements, so there is no assertion to add here about speed. Equal bits across variants are a matter for tests, and the header says the variant entry points exist for exactly that. What is worth checking once is that a listing of the benchmarks shows the stretched and the 2D names once per variant and the range benchmark with its three lengths. A short run should then finish with no benchmark skipped as an unknown variant.

@@ -1,12 +1,17 @@
-// The 3D noise fills alone, per instruction-set variant: the corner grids a chunk's density
+// The noise fills alone, per instruction-set variant: the corner grids a chunk's density
 // evaluates (18 samples a side, from one block below the chunk's origin) under fractal
-// parameters like a terrain's, paired as the density evaluates two noises of one shape and
-// single. Far steadier than the whole generation pool, so a kernel change shows here first.
+// parameters like a terrain's, paired as the density evaluates two noises of one shape
+// (plain and stretched) and single, and the 2D fill over the same chunks' columns. Far
+// steadier than the whole generation pool, so a kernel change shows here first.
+// The paired fill is also taken a range at a time, with the variant the fills choose.
 // Then the noise bounds over the same chunks' boxes: the fractal bound a density asks for per
 // noise, and one octave's bound over boxes of one to a few lattice cells.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,20 +30,38 @@
 const noise::NoiseParams kParams[] = {
     {4, 1.0f / 64.0f, 2.0f, 0.5f}, {6, 1.0f / 128.0f, 2.0f, 0.5f}, {3, 1.0f / 16.0f, 2.0f, 0.5f}};
 
+/// The stretch of a shape twice as broad along x and z as the plain one.
+constexpr std::array<float, 3> kStretch = {2.0f, 1.0f, 2.0f};
+
+/// One block below the origin of chunk coordinate `c`.
+float corner_origin(int c) { return static_cast<float>(c * 16 - 1); }
+
 noise::Grid3 corner_grid(const int (&chunk)[3]) {
-  const auto origin = [](int c) { return static_cast<float>(c * 16 - 1); };
-  return {18, 18, 18, origin(chunk[0]), origin(chunk[1]), origin(chunk[2]), 1.0f};
+  return {18,
+          18,
+          18,
+          corner_origin(chunk[0]),
+          corner_origin(chunk[1]),
+          corner_origin(chunk[2]),
+          1.0f};
 }
 
-/// Items are samples of one noise (a pair's two count twice).
-void BM_NoiseFill3dPair(benchmark::State& state, std::string variant) {
+/// The corner grid seen from above: one sample per column, over x and z.
+noise::Grid2 column_grid(const int (&chunk)[3]) {
+  return {18, 18, corner_origin(chunk[0]), corner_origin(chunk[2]), 1.0f, 1.0f};
+}
+
+/// Items are samples of one noise (a pair's two count twice). A null `stretch` fills the
+/// plain grid.
+void BM_NoiseFill3dPair(benchmark::State& state, std::string variant,
+                        const std::array<float, 3>* stretch) {
   std::vector<float> a(18 * 18 * 18);
   std::vector<float> b(a.size());
   for (auto _ : state) {
     for (const auto& params : kParams) {
       for (const auto& chunk : kChunks) {
         if (!noise::fill_3d_pair_variant(variant, 0x5EEDu, 0xB0A7u, corner_grid(chunk), params,
-                                         nullptr, a, b)) {
+                                         stretch, a, b)) {
           state.SkipWithError("unknown variant");
           return;
         }
@@ -50,12 +73,58 @@
                           std::size(kParams) * std::size(kChunks));
 }
 
+/// Items as for the pair above, each grid filled `state.range(0)` samples at a time: a row,
+/// a layer or the whole grid. The length must divide the grid's sample count.
+void BM_NoiseFill3dRangePair(benchmark::State& state) {
+  std::vector<float> a(18 * 18 * 18);
+  std::vector<float> b(a.size());
+  const auto length = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    for (const auto& params : kParams) {
+      for (const auto& chunk : kChunks) {
+        const noise::Grid3 g = corner_grid(chunk);
+        for (std::size_t first = 0; first < a.size(); first += length) {
+          noise::fill_3d_range_pair(0x5EEDu, 0xB0A7u, g, params, nullptr, first,
+                                    std::span(a).subspan(first, length),
+                                    std::span(b).subspan(first, length));
+        }
+        benchmark::ClobberMemory();
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(a.size()) *
+                          std::size(kParams) * std::size(kChunks));
+}
+BENCHMARK(BM_NoiseFill3dRangePair)
+    ->Arg(18)
+    ->Arg(18 * 18)
+    ->Arg(18 * 18 * 18)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_NoiseFill3d(benchmark::State& state, std::string variant) {
   std::vector<float> out(18 * 18 * 18);
   for (auto _ : state) {
     for (const auto& params : kParams) {
       for (const auto& chunk : kChunks) {
         if (!noise::fill_3d_variant(variant, 0x5EEDu, corner_grid(chunk), params, out)) {
+          state.SkipWithError("unknown variant");
+          return;
+        }
+        benchmark::ClobberMemory();
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()) *
+                          std::size(kParams) * std::size(kChunks));
+}
+
+/// Items are samples, one per column of a chunk's corner grid.
+void BM_NoiseFill2d(benchmark::State& state, std::string variant) {
+  std::vector<float> out(18 * 18);
+  for (auto _ : state) {
+    for (const auto& params : kParams) {
+      for (const auto& chunk : kChunks) {
+        if (!noise::fill_2d_variant(variant, 0x5EEDu, column_grid(chunk), params, out)) {
           state.SkipWithError("unknown variant");
           return;
         }
@@ -108,9 +177,15 @@
 const bool kRegistered = [] {
   for (const auto variant : noise::kernel_variants()) {
     const std::string name(variant);
-    benchmark::RegisterBenchmark(("BM_NoiseFill3dPair/" + name).c_str(), BM_NoiseFill3dPair, name)
+    benchmark::RegisterBenchmark(("BM_NoiseFill3dPair/" + name).c_str(), BM_NoiseFill3dPair, name,
+                                 nullptr)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_NoiseFill3dPairStretched/" + name).c_str(),
+                                 BM_NoiseFill3dPair, name, &kStretch)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_NoiseFill3d/" + name).c_str(), BM_NoiseFill3d, name)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_NoiseFill2d/" + name).c_str(), BM_NoiseFill2d, name)
         ->Unit(benchmark::kMicrosecond);
   }
   return true;
